When a working colour lies outside what the monitor can show, the display table passes it on like any other. The canvas then clips it, and the user cannot tell a faithful colour from a clipped one. Please add an optional gamut warning to the display table, switched on by setting the environment variable COLOR_LUT_GAMUT_WARNING to a colour such as #ff00ff. Grid points the monitor cannot reproduce should take that colour. The display key must follow the setting, so that textures are rebuilt. A value that names no colour should be reported and ignored. Without the variable, tables and keys stay as they are.

`displayLut` builds a fresh grid, converts it from the working profile to the profile of the monitor near `point`, and returns it. Nothing in it looks at whether the monitor can show a converted colour. The comment in `colorLutTransform` says that float formats leave values beyond 0..1 unclipped, so an impossible colour simply sits in the table as a value outside that range.

That is right for interpolation, and I want to keep it as the default. The samplers clamp their result to 0..1 after interpolating, so on screen such a colour becomes the nearest clipped triple. A user who grades in a wide working space sees a plausible colour and has no hint that it is wrong. The table is a good place to give that hint, because every canvas colour goes through it and no shader has to know about it.

Take pure green in the PROPHOTO working space on a monitor that behaves like sRGB. In linear terms it converts to roughly (-0.73, 1.23, -0.15), and the monitor's curve then encodes those values. Under the present lines the table holds the out-of-range triple, or a version of it that the profile has already clipped. Either way the sampler ends at (0, 1, 0), which is an ordinary sRGB green.

The obvious test is to mark any entry below 0 or above 1. I decide against it because it depends on how the monitor profile is built. Little CMS evaluates sampled curves and lookup tables within their own range, so a profile made of those clips the colour before I see it. Many monitor profiles are probably of that kind, and the warning would stay silent for them.

Converting back avoids this. I clamp a copy of the converted table to 0..1, which is what the monitor receives, and run it from the display profile to the working profile with the same intent. The result is the working colour the monitor really produces. If it differs from the grid input, the colour cannot be shown. `colorLutTransform` already takes any two profiles, so the return trip needs no second conversion routine.

For the green example, the clamped (0, 1, 0) comes back as about (0.33, 0.87, 0.12) in linear PROPHOTO, while the grid asked for (0, 1, 0). The red channel alone is off by about 0.33, so the point is marked, and with `#ff00ff` its entry becomes (1, 0, 1). White goes the other way: with the perceptual intent it converts to about (1, 1, 1) and returns as about (1, 1, 1), so its entry keeps the converted value.

The comparison needs a tolerance, since curves stored as samples do not invert exactly and a real monitor's black is not zero. I set it at 0.02 of full scale per linear channel. Measuring the difference on linear values is deliberate: a gamma-encoded difference would magnify tiny errors near black and could paint every shadow in the warning colour. The price is that very dark saturated colours, whose error stays under 0.02, are not flagged. For a visual aid that is the better side to err on.

The return trip only makes sense if the first conversion happened. At present `colorLutTransform` returns silently when a profile is null or when `cmsCreateTransform` fails, and the table keeps its input values. I therefore let it return a `bool`. `displayLut` marks nothing when the forward conversion fails, and `markOutOfGamut` leaves the table alone when the backward one does. A caller that has no use for the answer can ignore it.

The public signatures cannot carry the option without touching every caller, and `displayLut` has no argument that could stand for it. An environment variable fits an inspection aid that is off by default. Its value is the colour itself, because no fixed marker suits every picture: magenta is useless over a magenta flower. `QColor` parses it, so both hex notation and colour names work.

The key matters as much as the table. `DisplayLutTexture` asks `displayLutKey` for a key and fetches a table through `displayLut`, presumably only when that key changes. If the key ignored the warning colour, a table made under one setting could be taken for one made under another. I append the colour's name to the hashed text only when a valid colour is set, so without it the text is the same as before and so is the digest.

`QColor::name()` gives eight bits per channel, while the notation can carry more. To keep table and key in step, I build the marker from `red()`, `green()` and `blue()` divided by 255 rather than from the finer floating-point accessors. Two settings with the same key then also paint the same colour. Alpha in the setting has no effect, as only the first three elements of an entry are written.

A value such as `magneta` gives an invalid `QColor`. Staying silent would leave the user wondering why nothing is marked, so `displayLut` logs a warning with the variable's name and value, then returns the normal table. The key function does not log it, because it is probably called far more often than tables are made. I read the variable on each call instead of caching it in a static. That costs little next to a conversion and lets a test change it within one process.

Interpolation has one visible effect. A sampler blends the eight grid points around a colour, so a showable colour in a cell that touches a marked point picks up some of the marker. The edge of the warning is therefore soft and reaches up to one grid cell into the gamut. A hard edge would need a test per pixel in the samplers, which is a much larger change. The extra work with the warning on is one more conversion of the grid, a copy of the table, a second fresh grid and two passes over the entries.

A test should first take a table and a key with the variable unset, then set it to `#ff00ff` and check that the key differs, and that a second colour gives a third key. Where the monitor profile is close to sRGB, the PROPHOTO green corner should hold (1, 0, 1), while the white corner should match the table made without the variable. A misspelt colour should give the same table and key as no variable at all. The test has to clear the variable afterwards, so that other cases in the same process keep the default.

@@ -4,10 +4,12 @@
 #include "project/AssetItemImage.h"
 #include "project/ColorManagement.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QPoint>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <lcms2.h>
 
@@ -57,17 +59,18 @@
     return lut;
 }
 
-void colorLutTransform(ColorLut &lut, cmsHPROFILE input, cmsHPROFILE output, int intent)
+// False when there is no conversion between the two profiles; the table then keeps the values it held.
+bool colorLutTransform(ColorLut &lut, cmsHPROFILE input, cmsHPROFILE output, int intent)
 {
     if (!input || !output)
-        return;
+        return false;
     // Float formats leave values beyond 0..1 unclipped (16-bit ones would clip every grid point outside
     // the target gamut); alpha is not touched. Without the one-pixel cache the transform may run on
     // several threads at once.
     cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_RGBA_FLT, output, TYPE_RGBA_FLT, littleCmsIntent(intent),
                                                  cmsFLAGS_NOCACHE);
     if (!transform)
-        return;
+        return false;
     // Little CMS runs float conversions through its pipeline stage by stage, some 60 ms for the
     // 262,144 grid points on one core: the points are split over the cores.
     float *data = lut.data.data();
@@ -95,6 +98,48 @@
     for (std::thread &helper : helpers)
         helper.join();
     cmsDeleteTransform(transform);
+    return true;
+}
+
+// Environment variable that switches the gamut warning of the display tables on. Its value is the
+// warning colour as QColor reads it, "#ff00ff" or "magenta"; unset or empty means no warning.
+constexpr char gamutWarningVariable[] = "COLOR_LUT_GAMUT_WARNING";
+
+// How far a linear working channel (1.0 = full scale) may be from what the monitor makes of it before
+// the colour counts as one the monitor cannot show. Leaves room for curves and tables that do not
+// invert exactly and for a monitor black that is not quite zero.
+constexpr float gamutTolerance = 0.02f;
+
+// The warning colour asked for; invalid when there is none or the value names no colour.
+QColor gamutWarningColor()
+{
+    return QColor(qEnvironmentVariable(gamutWarningVariable).trimmed());
+}
+
+// Gives the warning colour to the grid points of a converted display table that the monitor cannot
+// show. Looking for values beyond 0..1 would not do: profiles with sampled curves or lookup tables clip
+// on their own. Instead the values the monitor receives are converted back to the working space and
+// compared with the colours that were asked for.
+void markOutOfGamut(ColorLut &lut, cmsHPROFILE working, cmsHPROFILE display, int intent, const QColor &color)
+{
+    ColorLut shown = lut;
+    for (float &value : shown.data)
+        value = std::clamp(value, 0.0f, 1.0f);
+    if (!colorLutTransform(shown, display, working, intent))
+        return;
+    const ColorLut wanted = colorLutNewGrid();
+    // Eight bits per channel, as in the colour's name, which the table's key holds.
+    const float mark[3] = {static_cast<float>(color.red()) / 255.0f, static_cast<float>(color.green()) / 255.0f,
+                           static_cast<float>(color.blue()) / 255.0f};
+    for (size_t e = 0; e < lut.data.size(); e += 4) {
+        bool outside = false;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const float difference = shown.data[e + channel] - wanted.data[e + channel];
+            outside = outside || std::fabs(difference) > gamutTolerance;
+        }
+        if (outside)
+            std::copy_n(mark, 3, lut.data.data() + e);
+    }
 }
 
 QString colorLutDigest(const QByteArray &text)
@@ -151,14 +196,30 @@
 ColorLut displayLut(int working, int intent, const QPoint &point)
 {
     ColorLut lut = colorLutNewGrid();
-    colorLutTransform(lut, workingProfile(working), displayProfile(point), intent);
+    const cmsHPROFILE source = workingProfile(working);
+    const cmsHPROFILE display = displayProfile(point);
+    const bool converted = colorLutTransform(lut, source, display, intent);
+    const QColor warningColor = gamutWarningColor();
+    if (warningColor.isValid()) {
+        // An unconverted table says nothing about the monitor's gamut.
+        if (converted)
+            markOutOfGamut(lut, source, display, intent, warningColor);
+    } else if (!qEnvironmentVariableIsEmpty(gamutWarningVariable)) {
+        LOG_WARNING("color-management") << QString::fromLatin1(gamutWarningVariable)
+                                        << QStringLiteral("names no colour, the gamut warning stays off:")
+                                        << qEnvironmentVariable(gamutWarningVariable);
+    }
     return lut;
 }
 
 QString displayLutKey(int working, int intent, const QPoint &point)
 {
-    const QByteArray text = QByteArray::number(working) + '-' + QByteArray::number(intent) + '-'
+    QByteArray text = QByteArray::number(working) + '-' + QByteArray::number(intent) + '-'
         + QByteArray::number(point.x()) + '-' + QByteArray::number(point.y());
+    // Only a table with the gamut warning differs, so the key without it stays the plain one.
+    const QColor warningColor = gamutWarningColor();
+    if (warningColor.isValid())
+        text += '-' + warningColor.name().toLatin1();
     return colorLutDigest(text);
 }
 
